On a narrow terminal, or with a long detail text, the progress line can be wider than the screen. It then wraps, and redrawing it in place no longer works: every redraw leaves a row of stale text behind, so a long run fills the screen with fragments.

Make the drawn line fit the current width of the terminal. Give up the detail text first, then the length of the bar, so that the count and the time stay readable as long as possible. Where the terminal reports no width, draw the full line as today. The text that progress_text returns must not change.

The problem sits in draw. It writes a carriage return, the whole result of progress_text and then \033[K. The carriage return moves the cursor to the first column of the row it is on, and \033[K erases from the cursor to the end of that same row. Both controls work on one row of the screen, so the redraw is only correct while the text occupies one row. Nothing in draw checks that.

The length of the text is open at both ends. The label comes from the caller, the bar always takes BAR_WIDTH characters, which is 24, and the detail is appended after two spaces at whatever length it has. The tuning program passes a detail together with its own ETA, so a long tail is an ordinary case there.

A worked example shows the effect. Take a label of 22 characters, 10 of 40 units done after 30 seconds, and no detail. The label, a space and the opening bracket take 24 columns, the bar 24, the closing bracket and its space 2, "10/40" takes 5 and " ETA 1:30" takes 9, which makes 64. On a terminal with 60 columns, the last 4 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays as it is and the new text starts one row lower. Since each redraw repeats this, the screen gains a row every time.

One way out would be to move the cursor up over the wrapped rows before redrawing. That needs the number of rows the previous text took, and Progress has no field for it. It would also go wrong when the window is resized between two redraws. Keeping the text on one row is simpler, and the existing control sequence then does its job unchanged. It probably helps progress_clear too, which has to erase the same line.

The width has to come from the terminal itself. ioctl with TIOCGWINSZ on STDERR_FILENO asks the descriptor that the line is written to, so a redirected standard output makes no difference. I ask again on every draw instead of once at the start, because the user may resize the window during a long run. The header promises at most ten redraws a second, so the cost of one more system call per draw is negligible. If the call fails or reports 0 columns, I treat the width as unknown and draw the full text as before.

Cutting the end of the finished string would be the smallest solution, but it gives up the wrong things. The detail is last, which is fine, but right before it stand the ETA and the count, and these matter more than a bar of 24 characters. So I measure the line without its detail first. If that fits, the bar keeps its full length and only the detail is cut. If it does not fit, the bar shrinks by exactly the excess, down to no characters at all, and only after that does the cut reach the time and the count.

With the example above, 60 columns leave room for 59, because I keep the last column free. The excess is 5, so the bar gets 19 characters, of which 19 * 10 / 40 gives 4 filled and 15 dots. The line is then 59 columns wide and still ends in " ETA 1:30". With 80 columns and a detail of 30 characters, the present text is 96 wide and wraps. The new one keeps its 24-character bar and shows the first 13 characters of the detail, which makes 79.

The free last column is deliberate. After a character is written there, many terminals leave the cursor on that column until the next character arrives, and \033[K would then erase the character just written. Some terminals wrap at once instead. Stopping one column earlier avoids both behaviours.

A shorter bar means that the code building the text needs the bar length as a parameter. The comment at the top of the file says that progress_text builds the text from the state alone, and the header offers it to the tests, so its signature and its result have to stay. I therefore move the body into an internal line_text that takes bar_width, and progress_text calls it with BAR_WIDTH. The scaling of filled is the same calculation with the parameter in place of the constant, so the result for 24 is identical. The internal function needs a declaration ahead of draw, because its body stays where progress_text stands now.

The cut must not split a multi-byte character, since a label or detail may contain UTF-8. I count only bytes that start a character and cut right before such a byte. Each character counts as one column, so double-width characters would still be underestimated. Handling them would need wcwidth and a suitable locale, which seems too much for a status line.

Tests should pin down first that progress_text still returns the full 24-character bar and an uncut detail. The fitting itself is reachable only through a terminal, so a test for it needs a pseudo-terminal with a set window size. The useful cases there are 60 and 80 columns with the numbers above, a reported width of 0, which must give the full line, and a width of 20. In that last case the room is 19, so the bar is empty and only the first 19 characters of the 22-character label remain.

@@ -1,13 +1,15 @@
 /*
  * Keeps a status line with a bar, a count and a time on standard error. progress_start sets the
  * clock and decides whether anything is drawn, progress_update limits the redraws, and
- * progress_text builds the text from the state alone. Progress::drawn holds the time of the last
- * redraw between calls; negative means that no line is showing.
+ * progress_text builds the text from the state alone. What is drawn is shortened to the width of
+ * the terminal, since only a line on a single row can be redrawn in place. Progress::drawn holds
+ * the time of the last redraw between calls; negative means that no line is showing.
  */
 #include "progress.h"
 
 #include "tools.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +30,56 @@
     return t;
 }
 
+// The text of the line with a bar of `bar_width` characters; defined below.
+std::string line_text(const Progress& p, const std::string& detail, double eta_seconds, double now,
+                      int bar_width);
+
+// The width of the terminal, or 0 where it reports none.
+int terminal_columns()
+{
+    struct winsize w = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+    return w.ws_col;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `room` characters of t, each taken as one column wide.
+std::string cut_text(const std::string& t, long room)
+{
+    long seen = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!starts_character(t[i])) continue;
+        if (seen == room) return t.substr(0, i);
+        ++seen;
+    }
+    return t;
+}
+
+std::string fitted_text(const Progress& p, const std::string& detail, double eta_seconds,
+                        double now, int columns)
+{
+    if (columns <= 0) return progress_text(p, detail, eta_seconds, now);
+    // The last column stays free: with the cursor held there, \033[K would erase its character.
+    const long room = columns - 1;
+    // The detail goes first, then the bar shrinks, and only then are the time and the count cut:
+    // 64 columns without the detail in a room of 59 leave a bar of 24 - 5 = 19.
+    const std::string bare = line_text(p, "", eta_seconds, now, BAR_WIDTH);
+    const long over = std::count_if(bare.begin(), bare.end(), starts_character) - room;
+    const int bar_width = BAR_WIDTH - static_cast<int>(std::min<long>(BAR_WIDTH, std::max(0L, over)));
+    return cut_text(line_text(p, detail, eta_seconds, now, bar_width), room);
+}
+
 void draw(Progress* p, const std::string& detail, double eta_seconds, double now)
 {
+    // The width is read at each draw, as the window may be resized during a run.
+    const std::string t = fitted_text(*p, detail, eta_seconds, now, terminal_columns());
     // \033[K clears what a longer previous line left behind.
-    (void)std::fprintf(stderr, "\r%s\033[K", progress_text(*p, detail, eta_seconds, now).c_str());
+    (void)std::fprintf(stderr, "\r%s\033[K", t.c_str());
     (void)std::fflush(stderr);
     p->drawn = now;
 }
@@ -48,17 +96,19 @@
     return p;
 }
 
-std::string progress_text(const Progress& p, const std::string& detail, double eta_seconds,
-                          double now)
+namespace {
+
+std::string line_text(const Progress& p, const std::string& detail, double eta_seconds, double now,
+                      int bar_width)
 {
-    // A count past the total raises the total, so filled cannot exceed BAR_WIDTH: 12 of 10 shows
+    // A count past the total raises the total, so filled cannot exceed bar_width: 12 of 10 shows
     // 12/12.
     const long total = std::max(p.total, p.done);
     const int filled =
-        total > 0 ? static_cast<int>(BAR_WIDTH * std::min(p.done, total) / total) : BAR_WIDTH;
+        total > 0 ? static_cast<int>(bar_width * std::min(p.done, total) / total) : bar_width;
     const double spent = now - p.start;
     std::string t = p.label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "] " +
+                    std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] " +
                     std::to_string(p.done) + "/" + std::to_string(total);
     if (p.done >= total) {
         t += " in " + clock_text(spent);
@@ -71,6 +121,14 @@
     }
     if (!detail.empty()) t += "  " + detail;
     return t;
+}
+
+}  // namespace
+
+std::string progress_text(const Progress& p, const std::string& detail, double eta_seconds,
+                          double now)
+{
+    return line_text(p, detail, eta_seconds, now, BAR_WIDTH);
 }
 
 void progress_update(Progress* p, long done, const std::string& detail, double eta_seconds)
